The process tree tests leave several promises about a recording in progress unchecked. They should also establish that:

- helpers stay in the tree after their root process has ended, and that children these helpers start later join it;
- children of a stranger that took over a root's pid stay out;
- naming init beside a real application leaves that application's own tree intact;
- a recent reading of the process table is reused while it is young enough.

In these situations unrelated processes should be caught too, because a wrong member means the wrong application's sound or windows are treated as its own. Existing checks stay.

`ProcessTree` is meant to be refreshed while a recording runs, so its interesting behaviour lies between two refreshes. Its header promises that a member stays one while it lives, that a helper started later joins at the next refresh, and that `refresh` re-reads the table only when the last reading is older than `maximumAge`. The last of these promises has no test behind it, and the first two are tested only while the root lives, so a rewrite of the refresh logic could break one unnoticed.

The root test shows the first gap. It removes pid 50, adds it again with start time 400 and checks that `contains(50)` is false. That proves the stranger is rejected, but says nothing about processes below it. An implementation could drop 50 from its members and still walk down from the pid number when it collects children. I give the stranger a child, pid 60 with parent 50 and start time 500, and expect that no process in the range I look at is a member after the refresh.

The second gap is a root that ends while its helpers continue. I start with root 50 and child 70, refresh, then remove 50 and rewrite 70 with parent 1 but the same start time 200, as happens when init adopts an orphan. In the same step 70 starts a child, pid 90, and an unrelated pid 60 appears below init. After the next refresh the members should be 70 and 90. A version that rebuilt the set from living roots alone would return an empty set here, and one that kept survivors without looking below them would return only 70.

I take that scenario one step further. When 70 is removed and 90 is handed to init with its start time still 300, only 90 should remain. This checks that a process which joined through an orphan is a full member, and also that a member which has ended disappears when nobody reuses its pid. The start times matter in this test: if 70 or 90 came back with a different one, it would count as a new process under a reused pid, and the test would ask a different question.

Init needs a case of its own. The present checks around it cover init as a root where the tree takes in nothing, and there `contains(50)` is false. With the roots 1 and 50 together, the right answer is different: init contributes nothing, but 50 was named in its own right. For a table with 50 and 60 below init and 70 below 50, I expect 50 and 70, and `empty()` to be false. If init were followed, 60 would show up; if its presence discarded the whole request, 50 and 70 would be missing.

The last gap is the age limit. I refresh with 0, add child 70, and call `refresh(3600)`. The table was read a moment ago, so the members should still be just 50; the following `refresh(0)` should give 50 and 70. A version that ignored `maximumAge` would already return both after the first of these calls. I use an hour instead of the default half second because a slow machine could pause longer than that between two statements, and I want neither a sleep nor a test that depends on scheduling. The exact boundary stays untested for the same reason.

Individual `contains` calls are awkward for all of this, since they notice an intruder only if the author thought to ask about it. The class offers no way to list its members, and extending its interface only for tests seems wrong to me. A small helper in the test can ask about every pid from 1 to 99 and return those that are held, in ascending order. The loop costs little because `contains` is a map lookup. The helper's name states the bound, so nobody takes it for a complete listing, and every pid in the new scenarios lies below 100.

With that helper, one comparison states both who belongs and who does not, and a failure prints the two lists. I keep the existing `EXPECT_FALSE(tree.contains(50))` next to the new comparison, because it names the exact point of that step. The helper returns a `std::vector<pid_t>`, so the file should include `<vector>` itself, and a short alias keeps the expected values readable inside `EXPECT_EQ`, where a braced list with commas needs parentheses.

All expectations come from the documented contract, not from how the refresh is written. The one I would look at first if it failed is the child of an orphan: the header speaks of every descendant of a root and of members that stay after detaching, and I read the two together as covering pid 90. I deliberately do not assert what `empty()` returns after a root has ended, nor what `contains` answers before the first `refresh`, because the contract settles neither clearly enough to fix in a test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "capture/testing/fake_process_table.h"
 
@@ -9,6 +11,17 @@
 namespace {
 
 using testing::FakeProcessTable;
+using Pids = std::vector<pid_t>;
+
+// The members with a pid below 100, in ascending order. Comparing them all at once also shows a
+// process that has no place in the tree.
+Pids membersBelow100(const ProcessTree& tree) {
+  Pids members;
+  for (pid_t pid = 1; pid < 100; ++pid) {
+    if (tree.contains(pid)) members.push_back(pid);
+  }
+  return members;
+}
 
 TEST(ProcessTreeTest, HoldsTheRootsAndEveryDescendantOnly) {
   FakeProcessTable table;
@@ -40,8 +53,10 @@
   EXPECT_FALSE(tree.contains(70));
   table.remove(50);
   table.add(50, 1, 400);
+  table.add(60, 50, 500);  // a child of the process that took the root's pid
   tree.refresh(0);
   EXPECT_FALSE(tree.contains(50));
+  EXPECT_EQ(membersBelow100(tree), Pids{});
   EXPECT_TRUE(ProcessTree({70}, "/nonexistent").empty());
 }
 
@@ -54,6 +69,18 @@
   EXPECT_TRUE(tree.empty());
   EXPECT_FALSE(tree.contains(1));
   EXPECT_FALSE(tree.contains(50));
+}
+
+TEST(ProcessTreeTest, InitBesideAnotherRootLeavesThatRootItsTree) {
+  FakeProcessTable table;
+  table.add(1, 0);
+  table.add(50, 1);
+  table.add(60, 1);
+  table.add(70, 50);
+  ProcessTree tree({1, 50}, table.path());
+  tree.refresh(0);
+  EXPECT_FALSE(tree.empty());
+  EXPECT_EQ(membersBelow100(tree), (Pids{50, 70}));
 }
 
 TEST(ProcessTreeTest, KeepsDetachedMembersWhileTheyLiveAndAddsLaterChildren) {
@@ -73,6 +100,36 @@
   EXPECT_FALSE(tree.contains(70));
 }
 
+TEST(ProcessTreeTest, MembersOutliveTheirRootAndTakeInTheirOwnChildren) {
+  FakeProcessTable table;
+  table.add(50, 1);
+  table.add(70, 50, 200);
+  ProcessTree tree({50}, table.path());
+  tree.refresh(0);
+  table.remove(50);
+  table.add(70, 1, 200);   // adopted by init when the root ended
+  table.add(90, 70, 300);  // started by the orphan
+  table.add(60, 1, 300);   // another application
+  tree.refresh(0);
+  EXPECT_EQ(membersBelow100(tree), (Pids{70, 90}));
+  table.remove(70);
+  table.add(90, 1, 300);
+  tree.refresh(0);
+  EXPECT_EQ(membersBelow100(tree), Pids{90});
+}
+
+TEST(ProcessTreeTest, ReusesAReadingThatIsYoungEnough) {
+  FakeProcessTable table;
+  table.add(50, 1);
+  ProcessTree tree({50}, table.path());
+  tree.refresh(0);
+  table.add(70, 50, 200);
+  tree.refresh(3600);  // read a moment ago
+  EXPECT_EQ(membersBelow100(tree), Pids{50});
+  tree.refresh(0);
+  EXPECT_EQ(membersBelow100(tree), (Pids{50, 70}));
+}
+
 TEST(ProcessTreeTest, ReadsTheRealProcessTable) {
   ProcessTree tree({::getppid()});
   tree.refresh(0);
